FisheyeScene can place its image circle at a chosen centre, even reaching past the frame's edges, and project() reports where a ray lands. The marker check only renders circles in the middle of the frame and never compares project() with the picture. A mistake in off-centre placement or in project() would therefore go unnoticed. Please cover circles moved within the frame and circles cut off by its edges: markers, black surroundings and project() should agree with the lens table around the given centre. Naming the frame's middle explicitly should give the default picture. The existing checks must stay as strict.

The marker test builds a scene from a frame size and a lens, with no centre argument. It then computes each marker's expected pixel as c.width / 2.0 plus the table radius times the cosine of the azimuth, and the same with c.height / 2.0 and the sine. The middle of the frame is thus built into the expectation. The constructor takes an optional centre, and these lines never exercise it.

The second gap is project(). The header promises that it gives pixel coordinates for a field angle and an azimuth, with nullopt beyond the image circle. The marker test works out the very same position from the lens table and compares it only with the painted colour. If project() used the wrong centre or swapped its axes, the picture could still be right and this test would still pass.

The need is therefore one set of expectations that takes the centre as an input. The marker loop already holds most of it: the lens model, the radius lookup, the colour tolerance of 40 and the count of compared markers. What ties it to centred circles is the two half-size terms. I move the loop into a helper, expectPictureAround, which receives the scene, the model and the centre, and returns the number of markers compared.

I considered writing a separate loop for the off-centre case, but then two copies of the same geometry could drift apart. I also considered taking the expected position from scene.centreX() and scene.centreY(). That would make the check partly circular, because a scene that ignored its centre argument would report the middle and be compared with the middle. Passing the centre in from the test keeps the expectation independent, and the helper can then check the two accessors as well.

Another tempting check is to render one scene centred and one shifted, and to demand that the second picture equal the first one moved by whole pixels. That asks for more than the header states, since it would tie the test to the rounding of every pixel. Marker colours at positions from the lens table express the documented promise directly, so I stay with those.

For the centred cases the result must not get weaker. The lens numbers, frame sizes, 0.5 pixel tolerance on the circle radius, rule for skipping markers near the rim, colour comparisons and minimum of 4 markers all carry over. The centred cases also gain the project() comparison and the black surroundings, because they go through the same helper.

A worked example shows the difference. Lens 2 in a 640 by 480 frame has a default radius of 0.46875 times 480, which is 225 pixels. A ray that the table puts 100 pixels out at azimuth 0 is expected at x = 420, y = 240, and the present lines test only that arrangement. With a centre of (210, 215), a ray 100 pixels out at azimuth 0 belongs at x = 310, y = 215. A scene that still drew around (320, 240) would now fail on the accessors, and its markers would be looked up in the wrong places.

For moved circles I use a radius of 200 in the 640 by 480 frame, with centres (210, 215) and (425, 262.5). The first circle spans 10 to 410 across and 15 to 415 down, and the second spans 225 to 625 and 62.5 to 462.5. Both lie wholly inside the frame, so every marker that the helper accepts has a pixel to compare. The lens and the time match the centred case for lens 2, so the minimum of 4 markers is right here too. The half pixel in the second centre also avoids testing whole numbers alone.

The black surroundings are sampled 3 pixels beyond the radius to the right, left, bottom and top. With the centred radius of 225 these points are x = 548 and x = 92, and y = 468 and y = 12, all inside the frame. The margin of 3 leaves room for the 0.5 pixel tolerance on the radius and for rounding to a whole pixel. If a circle were drawn in the wrong place, some of these points would probably show the room.

A circle that reaches past the frame needs a bounds test before any pixel is read, because at() indexes the buffer directly. The helper skips a position when either coordinate is negative or not below the width or height. It does the same for markers and for the black samples. I leave project() alone for rays that land outside the frame, because the header speaks of nullopt only beyond the image circle, and I do not want to settle that wording in a test.

The cut-off circles have a radius of 260 around (250, 260) and (390, 260). Both extend to y = 520, past the bottom of the 480-line frame, and they cross the left edge by 10 pixels and the right edge by 10 pixels respectively. The top of each circle just touches y = 0. The blue marker on the N should therefore remain in view, since north is at the top of the picture. I ask for at least one marker there, because how many others survive depends on their directions.

For project() I allow a distance of less than 1 pixel from the table's position. The scene may interpolate its radii, and a tighter limit would test that detail rather than the placement. Two special rays belong with the moved circles: the lens axis must land on the centre, and a ray one degree past the lens's maxAngle must give nullopt. Both follow from the header, as the image circle lies at maxAngle.

The picture comparison gets the matching default case. In a 320 by 240 frame, naming (160, 120) as the centre must reproduce the default picture byte for byte, because the header says the circle is centred unless a centre places it elsewhere. A centre of (150, 120) must give a different picture. Together these two checks show that the argument has an effect and that the default means the middle.

Nothing in the scene itself has to change, and no new include is needed, because PixelPoint and lensProjectionWithRadius come from the header that already supplies FisheyeScene. The comment at the top of the file should also mention the placement of the circle. When a check in the helper fails, the trace should name the marker's angle and, for the new cases, the centre, so that the reader can tell which arrangement broke.

@@ -1,5 +1,5 @@
-// The synthetic fisheye scene: known directions land where the lens table puts them, and the
-// picture depends only on time and camera.
+// The synthetic fisheye scene: known directions land where the lens table puts them, wherever
+// the image circle is placed, and the picture of one scene depends only on time and camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 
 using halvue::camsim::FisheyeScene;
 using halvue::camsim::lensProjection;
+using halvue::camsim::lensProjectionWithRadius;
+using halvue::camsim::PixelPoint;
 using halvue::camsim::sceneMarkers;
 
 namespace {
@@ -34,6 +36,48 @@
 
 // A fixed moment: 2016-01-01 00:00:00 UTC.
 constexpr double kTime = 1451606400.0;
+
+// Expects the picture of a scene with the lens of `model` to sit around `centre`: black just
+// beyond the image circle, and the markers well inside it both painted and projected where the
+// lens table puts them. What falls outside the frame is passed over. Returns the number of
+// markers compared.
+int expectPictureAround(const FisheyeScene& scene, const dwrpLensModel& model, PixelPoint centre) {
+    EXPECT_NEAR(scene.circleRadius(), model.radiusPx, 0.5);
+    EXPECT_NEAR(scene.centreX(), centre.x, 1e-6);
+    EXPECT_NEAR(scene.centreY(), centre.y, 1e-6);
+    const auto img = renderFrame(scene, kTime, 1);
+    const auto inFrame = [&](double x, double y) {
+        return x >= 0 && y >= 0 && x < scene.width() && y < scene.height();
+    };
+    const double beyond = model.radiusPx + 3;
+    for (auto [dx, dy] : {std::pair{beyond, 0.0}, {-beyond, 0.0}, {0.0, beyond}, {0.0, -beyond}}) {
+        const double x = centre.x + dx, y = centre.y + dy;
+        if (!inFrame(x, y))
+            continue;
+        const Pixel p = at(img, scene.width(), x, y);
+        EXPECT_EQ(p.b + p.g + p.r, 0) << "beyond the circle at " << x << "," << y;
+    }
+    int checked = 0;
+    for (const auto& m : sceneMarkers()) {
+        if (m.fieldAngleDeg > model.maxDeg - 2 * halvue::camsim::kMarkerRadiusDeg)
+            continue;
+        const double radius =
+            dwrp::lensPixelRadius(model, static_cast<float>(m.fieldAngleDeg * kPi / 180));
+        const double x = centre.x + radius * std::cos(m.azimuthDeg * kPi / 180);
+        const double y = centre.y + radius * std::sin(m.azimuthDeg * kPi / 180);
+        if (!inFrame(x, y))
+            continue;
+        SCOPED_TRACE("marker at " + std::to_string(m.fieldAngleDeg) + " deg");
+        const auto landed = scene.project(m.fieldAngleDeg, m.azimuthDeg);
+        EXPECT_TRUE(landed && std::hypot(landed->x - x, landed->y - y) < 1.0);
+        const Pixel p = at(img, scene.width(), x, y);
+        EXPECT_NEAR(p.b, m.b, 40);
+        EXPECT_NEAR(p.g, m.g, 40);
+        EXPECT_NEAR(p.r, m.r, 40);
+        ++checked;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -50,23 +94,7 @@
         const FisheyeScene scene(c.width, c.height, lensProjection(c.lens, c.width, c.height));
         dwrpLensModel model;
         dwrp::lensSelect(model, c.lens, dwrp::kDefaultRadiusShare * std::min(c.width, c.height));
-        EXPECT_NEAR(scene.circleRadius(), model.radiusPx, 0.5);
-        const auto img = renderFrame(scene, kTime, 1);
-        int checked = 0;
-        for (const auto& m : sceneMarkers()) {
-            if (m.fieldAngleDeg > model.maxDeg - 2 * halvue::camsim::kMarkerRadiusDeg)
-                continue;
-            const double radius =
-                dwrp::lensPixelRadius(model, static_cast<float>(m.fieldAngleDeg * kPi / 180));
-            const double x = c.width / 2.0 + radius * std::cos(m.azimuthDeg * kPi / 180);
-            const double y = c.height / 2.0 + radius * std::sin(m.azimuthDeg * kPi / 180);
-            const Pixel p = at(img, c.width, x, y);
-            EXPECT_NEAR(p.b, m.b, 40) << "marker at " << m.fieldAngleDeg << " deg";
-            EXPECT_NEAR(p.g, m.g, 40) << "marker at " << m.fieldAngleDeg << " deg";
-            EXPECT_NEAR(p.r, m.r, 40) << "marker at " << m.fieldAngleDeg << " deg";
-            ++checked;
-        }
-        EXPECT_GE(checked, 4);
+        EXPECT_GE(expectPictureAround(scene, model, {c.width / 2.0, c.height / 2.0}), 4);
     }
 }
 
@@ -82,6 +110,32 @@
     EXPECT_GT(inside.b + inside.g + inside.r, 60);
 }
 
+TEST(FisheyeScene, MovedCircleTakesThePictureWithIt) {
+    const auto lens = lensProjectionWithRadius(2, 200.0);
+    dwrpLensModel model;
+    dwrp::lensSelect(model, 2, 200.0f);
+    for (const PixelPoint& centre : {PixelPoint{210, 215}, PixelPoint{425, 262.5}}) {
+        SCOPED_TRACE("centre x " + std::to_string(centre.x));
+        const FisheyeScene scene(640, 480, lens, centre);
+        EXPECT_GE(expectPictureAround(scene, model, centre), 4);
+        const auto axis = scene.project(0, 0);
+        EXPECT_TRUE(axis && std::hypot(axis->x - centre.x, axis->y - centre.y) < 0.01);
+        EXPECT_FALSE(scene.project(lens.maxAngle * 180 / kPi + 1, 0).has_value());
+    }
+}
+
+// Both circles run off the bottom of the frame, one also off the left and one off the right.
+// Their tops are in the frame, so at least the marker on the N stays in view.
+TEST(FisheyeScene, CircleMayReachBeyondTheFrame) {
+    dwrpLensModel model;
+    dwrp::lensSelect(model, 2, 260.0f);
+    for (const PixelPoint& centre : {PixelPoint{250, 260}, PixelPoint{390, 260}}) {
+        SCOPED_TRACE("centre x " + std::to_string(centre.x));
+        const FisheyeScene scene(640, 480, lensProjectionWithRadius(2, 260.0), centre);
+        EXPECT_GE(expectPictureAround(scene, model, centre), 1);
+    }
+}
+
 TEST(FisheyeScene, PictureDependsOnlyOnTimeAndCamera) {
     const FisheyeScene scene(320, 240, lensProjection(2, 320, 240));
     const auto a = renderFrame(scene, kTime + 0.25, 1);
@@ -89,6 +143,11 @@
     // A second instance (as another process would build) gives the same picture.
     const FisheyeScene twin(320, 240, lensProjection(2, 320, 240));
     EXPECT_EQ(a, renderFrame(twin, kTime + 0.25, 1));
+    // Naming the middle of the frame as the centre changes nothing; another centre does.
+    const FisheyeScene middle(320, 240, lensProjection(2, 320, 240), PixelPoint{160, 120});
+    EXPECT_EQ(a, renderFrame(middle, kTime + 0.25, 1));
+    const FisheyeScene moved(320, 240, lensProjection(2, 320, 240), PixelPoint{150, 120});
+    EXPECT_NE(a, renderFrame(moved, kTime + 0.25, 1));
     EXPECT_NE(a, renderFrame(scene, kTime + 0.25, 2));  // camera label
     EXPECT_NE(a, renderFrame(scene, kTime + 0.5, 1));   // the ball moved
     EXPECT_NE(a, renderFrame(scene, kTime + 1.25, 1));  // the clock moved
